On the SMS page, the operator writes a template with placeholders and its counter measures the template as typed, so nothing there shows what a contact will really receive. A long name can push the merged text past the limit, and the message is cut unnoticed until the outbox is built. Show below the recipients the merged SMS of the current contact, with its length and whether it is cut, kept current as the text, the SMS mode or the contact changes. Also let the operator check the marked contacts and report in the status list how many would get a cut message. Building the outbox must behave as before.

The SMS page edits a template, not a message. The text box is bound to BODY_SMS and may hold placeholders such as [NOME], and the label beneath it starts from SmsKeyFilter::counterText(0) and then follows the editor. That number is the length of what the operator typed, with each placeholder counted as its own characters. It says nothing about the length once a contact's fields are in place.

The limit applies to the merged text. OutboxBuilder::fitText documents that it blanks control characters and then cuts to 160 characters in text mode, or to six concatenated parts in PDU mode. The page therefore shows a comfortable number while the builder cuts some messages, and the operator can learn this only from a build that has already happened.

A concrete case makes the gap clear. Take a text-mode template of 150 characters that contains [NOME] once, and a contact whose name has 25 characters. The placeholder takes 6 characters, so the merged text has 150 - 6 + 25 = 169 characters. Today the label reads "Total Caracteres: 150" and nothing hints that 9 characters will be lost. With the preview, the box shows the first 160 characters, and if that contact is the second of five, the note reads "Contato 2 de 5, 160 caracteres, texto cortado". With a name of 10 characters the merged text has 154, the note says so, and the cut remark is absent.

The preview has to agree with the builder, so I do not write a second merge or a second limit. Merge::apply does the placeholder passes, OutboxBuilder::mergeBound gives the growth bound for the mode, and OutboxBuilder::fitText does the cleaning and the cut. All three are public already. The merge bound is documented as ten times the longest text the mode sends, so a text that hits it is still far over the limit, and fitText still reports it as cut.

The preview reads the text from the editor rather than from the settings row. The operator wants to see the effect while typing, before pressing the navigator's save button. The build posts a pending edit before it runs, so the text in the editor is also the text the next build will use. I say in the file's opening comment that the preview reads the editor whether or not the text is saved.

Four events can make the preview stale: the text changes, the SMS mode changes, the recipient set is reloaded or filtered, and the current record moves. Each has a signal on SmsTextEditor or TDM, and one lambda serves all four. The preview group is the context object, so the connections end with it. I also call the lambda once after connecting, because the editor has been bound by then and may already hold the stored text.

I considered refreshing only while the page is visible, since the recipient set is shared with the e-mail page. One refresh is a single row copied and merged, which is cheap, and the visibility test would need its own catch-up when the page is shown. Refreshing every time is simpler.

There may be no contact to preview. The set can be closed, or a filter can leave no rows, in which case recNo() may hold a position that does not exist. I check that the set is open and that the row lies within recordCount(), and otherwise I empty the box and write "Sem contato para a prévia." If the recipient set lacks a merge field, Merge::apply returns false with its message, and the note shows that message. This is useful in itself, because an external source with a missing column becomes evident before a build.

A preview of one contact does not answer the campaign question, which is how many of the marked contacts lose text. Clicking through thousands of rows is not realistic, so the preview group also gets a button, "Conferir Marcados". It goes through markedRows(), runs the same merge and fit on each row, and sends one stamped line to the status list. With 200 marked contacts of which 3 are over the limit, the line ends with "3 de 200 contatos marcados teriam o SMS cortado."

The check reports and never blocks. I decided against asking a question inside the outbox button, because that would change a flow operators already know and put a dialog into a slot that other code calls directly. The count covers marked contacts as such: someone on the opt-out list is still counted, although the builder gives that person no row. The wording therefore speaks of contacts, not of messages sent. With no marks, the line says there is nothing to check, and a missing merge field ends the loop at once, since every row would fail in the same way.

The check runs on the GUI thread under a wait cursor. It reads rows TDM already holds and touches no outbox table, so I expect even a large set to finish quickly. I do not pump events in the loop, so marks and text cannot change halfway through a count. If it ever proves slow on very large sets, a progress dialog can be added then.

For the layout, the column at the right already stacks the text group and the action buttons, so I do not want a third block there. The status list spans the full width at the bottom and is limited to a height of 120, which leaves room beside it. I put the status label and list in a column that takes the stretch and place the preview to its right. It shares the fixed width of 280 with the text group through one constant, so the two line up. The text box itself is kept between 40 and 70 pixels and scrolls for a long PDU text. A read-only QPlainTextEdit also has the advantage that markup in a contact field is shown literally.

The page class itself does not have to grow. The helpers can be local functions in an unnamed namespace, because they need only the recipient set, the editor and somewhere to send the status line. That last part is a function argument, and the constructor passes a lambda that adds the time stamp and calls addStatusLine. The public accessors and slots stay as they are, so whatever drives the page through them is unaffected, and m_status remains the same list with the same height limit.

Tests can find the new widgets by the object names smsPreviewText, smsPreviewNote and smsCheckMarked. I would pin down that the note changes after moveTo on the recipient set, that a text-mode merge of exactly 160 characters carries no cut remark while 161 does, and that typing updates the box without saving. For the button, one test should mark a mix of short and long contacts and compare the status line, and another should unmark everything. Each should also confirm that the outbox count does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the SMS sub-page: the shared recipient panel beside the SMS text group and the action
- * buttons, with the status list below. The text editor is bound to BODY_SMS in the dbCFG settings
+ * buttons, with the status list and a preview of the current recipient's SMS below. The preview
+ * reads the editor, saved or not. The text editor is bound to BODY_SMS in the dbCFG settings
  * row. The build button first posts any pending edit of that row, because the builder reads the
  * saved text. The build runs on the GUI thread, and its progress callback pumps events through a
  * modal dialog. When it ends, the outcome picks a message box, a status line or a signal asking
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "campaign/Merge.h"
 #include "campaign/RecipientPanel.h"
 #include "campaign/SmsKeyFilter.h"
 #include "campaign/SmsTextEditor.h"
@@ -28,6 +31,106 @@
 #include "store/TimeText.h"
 #include "widgets/DbFieldBinder.h"
 #include "widgets/RecordNavigator.h"
+
+namespace {
+
+// Width of the SMS text group and of the preview under it.
+constexpr int kSideWidth = 280;
+
+// The text the recipient in `row` would get: `body` merged with its fields, then cleaned and cut
+// by the outbox builder's own rules for `mode`. False, with the merge's message in `error`, when
+// the recipient set lacks a merge field.
+bool fitRow(const TDM* tdm, int row, const QString& body, SmsMode mode, OutboxBuilder::Fitted* fitted,
+            QString* error) {
+    QString merged;
+    if (!Merge::apply(body, tdm->fieldsOf(row), &merged, error, OutboxBuilder::mergeBound(mode)))
+        return false;
+    *fitted = OutboxBuilder::fitText(merged, mode);
+    return true;
+}
+
+// Shows the SMS of the current record in `text`, and in `note` its length or why there is none.
+void showPreview(const TDM* tdm, const SmsTextEditor* editor, QPlainTextEdit* text, QLabel* note) {
+    const int row = tdm->recNo();
+    if (!tdm->isOpen() || row < 0 || row >= tdm->recordCount()) {
+        text->clear();
+        note->setText(QStringLiteral("Sem contato para a prévia."));
+        return;
+    }
+    OutboxBuilder::Fitted fitted;
+    QString error;
+    if (!fitRow(tdm, row, editor->toPlainText(), editor->mode(), &fitted, &error)) {
+        text->clear();
+        note->setText(error);
+        return;
+    }
+    text->setPlainText(fitted.text);
+    QString line = QStringLiteral("Contato %1 de %2, %3 caracteres")
+                       .arg(row + 1)
+                       .arg(tdm->recordCount())
+                       .arg(fitted.text.size());
+    if (fitted.cut)
+        line += QStringLiteral(", texto cortado");
+    note->setText(line);
+}
+
+// Merges the text for every marked recipient and says how many would get it cut. Recipients on the
+// opt-out list are counted too: only the build reads that list.
+QString checkMarked(const TDM* tdm, const QString& body, SmsMode mode) {
+    const QList<int> rows = tdm->markedRows();
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum contato marcado para conferir.");
+    int cut = 0;
+    for (const int row : rows) {
+        OutboxBuilder::Fitted fitted;
+        QString error;
+        // A missing field is missing for every row, so the first failure ends the check.
+        if (!fitRow(tdm, row, body, mode, &fitted, &error))
+            return error;
+        if (fitted.cut)
+            ++cut;
+    }
+    return QStringLiteral("%1 de %2 contatos marcados teriam o SMS cortado.").arg(cut).arg(rows.size());
+}
+
+// The preview group: the current recipient's SMS, kept current, and the button that checks the
+// marked recipients and hands its one-line answer to `log`.
+QWidget* makePreviewGroup(const TDM* tdm, const SmsTextEditor* editor,
+                          const std::function<void(const QString&)>& log, QWidget* parent) {
+    auto* group = new QGroupBox("Prévia do SMS", parent);
+    group->setFixedWidth(kSideWidth);
+    auto* v = new QVBoxLayout(group);
+    auto* text = new QPlainTextEdit(group);
+    text->setObjectName("smsPreviewText");
+    text->setReadOnly(true);
+    text->setMinimumHeight(40);
+    text->setMaximumHeight(70);
+    v->addWidget(text);
+    auto* note = new QLabel(group);
+    note->setObjectName("smsPreviewNote");
+    note->setWordWrap(true);
+    v->addWidget(note);
+    auto* check = new QPushButton("Conferir Marcados", group);
+    check->setObjectName("smsCheckMarked");
+    v->addWidget(check);
+
+    const auto update = [=] { showPreview(tdm, editor, text, note); };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, group, update);
+    QObject::connect(editor, &SmsTextEditor::modeChanged, group, update);
+    QObject::connect(tdm, &TDM::rowsReset, group, update);
+    QObject::connect(tdm, &TDM::currentChanged, group, update);
+    QObject::connect(check, &QPushButton::clicked, group, [tdm, editor, log] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString line = checkMarked(tdm, editor->toPlainText(), editor->mode());
+        QApplication::restoreOverrideCursor();
+        log(line);
+    });
+    // The editor already holds the stored text, so the first preview does not wait for a signal.
+    update();
+    return group;
+}
+
+} // namespace
 
 EnviarSmsPage::EnviarSmsPage(TADO* ado, TDM* recipients, QWidget* parent)
     : QWidget(parent), m_ado(ado), m_tdm(recipients), m_panel(new RecipientPanel(recipients, ado, true, this)),
@@ -42,22 +145,32 @@
     side->addStretch();
     middle->addLayout(side);
     v->addLayout(middle, 1);
-    v->addWidget(new QLabel("Status", this));
+    auto* bottom = new QHBoxLayout;
+    auto* statusSide = new QVBoxLayout;
+    statusSide->addWidget(new QLabel("Status", this));
     m_status = new QListWidget(this);
     m_status->setMaximumHeight(120);
-    v->addWidget(m_status);
+    statusSide->addWidget(m_status);
+    bottom->addLayout(statusSide, 1);
+    // The answer of the preview's check is stamped like the page's other status lines.
+    const auto logCheck = [this](const QString& line) {
+        addStatusLine(TimeText::stampShown(QDateTime::currentDateTime()) + QLatin1Char(' ') + line);
+    };
+    bottom->addWidget(makePreviewGroup(m_tdm, m_editor, logCheck, this));
+    v->addLayout(bottom);
     // Builder log lines land in the status list, which scrolls to the newest.
     m_builder.setLog([this](const QString& line) { addStatusLine(line); });
 }
 
 QWidget* EnviarSmsPage::makeSmsGroup() {
     auto* group = new QGroupBox("Mensagem padrão do SMS", this);
-    group->setFixedWidth(280);
+    group->setFixedWidth(kSideWidth);
     auto* v = new QVBoxLayout(group);
     m_editor = new SmsTextEditor(group);
     m_editor->setObjectName("BODY_SMS");
     // The counter starts at zero characters; once handed to the editor, the editor keeps it
-    // current.
+    // current. It counts the text as typed, placeholders included; the preview counts the merged
+    // text.
     m_counter = new QLabel(SmsKeyFilter::counterText(0), group);
     m_editor->setCounter(m_counter);
     v->addWidget(m_editor);
